The sequence tests that run a second process give poor evidence when that process goes wrong. A query for a sequence value that fails for any reason but a write conflict has its error text used as if it were a value, and the reported reason is then about something else. In the other test, a failed step ends the process without a word. Failures there should show their real cause.

Both tests depend on work done in a forked process, where a failed expectation never reaches the parent's result. What that process says on stderr is therefore the only evidence of what went wrong, and at two points it is lost or misleading.

The first point is in takeValues. On odd steps that do not roll back, it takes a value with one(), and one() returns a failure as text such as "error 8004: ...", or "rows: 0" when no row comes back. The present code recognises only text starting with "error 54" and pastes anything else into the next insert. Suppose step 1 of process "c" gets "error 8004: ZKV-08004: ...". The present lines run "insert into t values (error 8004: ZKV-08004: ..., 'c')", and reason becomes whatever that malformed insert reports, so the sequence error disappears. With the new lines the text is recognised as no value, no insert runs, first becomes -1, and reason is the 8004 text itself.

The conflict case has a smaller version of the same flaw. When the query gives error 54, no exec follows before reason is copied from message. Since exec sets message and one() does not, reason then holds what an earlier statement left, which is empty after a success. Taking reason from taken whenever the query gave no value corrects this as well. First is still 54 there, so the conflict is passed on as before. I also match "error 54:" with its colon, because the bare prefix would accept a code such as 5400 as a conflict.

To decide what counts as a value, I could test for the "error " prefix alone, but that would let "rows: 0" and the "~" of a null through to the insert. These sequence values are plain positive whole numbers, as s is created with only a cache option, so requiring nothing but digits covers all of these forms with one condition. A normal value such as "7" passes and goes into the insert exactly as today. The check applies only to steps that query, because taken is empty on the others and must not be mistaken for a failure.

The second point is the child that should end by SIGKILL. Its steps are joined into ok, and a false ok leads straight to _exit(1). If the first query gives "error 2289: ..." instead of "1", nothing records that text. I keep the last query result in taken inside the same chain, so the order and the short circuit stay, and print it with message before _exit(1). Both are needed, since a failed exec leaves its text in message while a failed query leaves it only in taken. stderr is unbuffered, so the line gets out even though _exit flushes nothing. A healthy run takes the same statements in the same order and still ends in raise(SIGKILL), so the values these tests pin down do not move.

@@ -411,13 +411,18 @@
         // Expectations that fail in the child would not reach the parent's test result, so the
         // steps are joined into one flag. The first failing step skips the others, and _exit then
         // leaves without running the cleanup copied from the parent.
+        std::string taken;
         bool ok = exec("create sequence s") == 0 &&
                   exec("create table t (id number(9) primary key)") == 0 &&
-                  one("select s.nextval from dual") == "1" &&
-                  one("select s.nextval from dual") == "2" &&
+                  (taken = one("select s.nextval from dual")) == "1" &&
+                  (taken = one("select s.nextval from dual")) == "2" &&
                   exec("insert into t values (2)") == 0 && exec("commit") == 0;
-        if (!ok)
+        if (!ok) {
+            // A failed query leaves its error in taken, a failed statement in message.
+            std::fprintf(stderr, "the last query gave '%s', the last statement '%s'\n",
+                         taken.c_str(), message.c_str());
             _exit(1);
+        }
         raise(SIGKILL); // gone without ending anything
     }
     int status = 0;
@@ -460,17 +465,23 @@
         // over the whole run, not per step.
         for (int i = 0, busy = 0; i < 40; i++) {
             std::string insert = std::string("insert into t values (s.nextval, '") + who + "')";
-            // On a conflict the query gives its error as text, so taken then holds "error 54" and
-            // its message in place of a number.
-            std::string taken = i % 5 != 4 && i % 2 ? one("select s.nextval from dual") : "";
+            bool queried = i % 5 != 4 && i % 2;
+            std::string taken = queried ? one("select s.nextval from dual") : "";
+            // A failed query gives its error as text, "error 54: ..." on a conflict, and one
+            // without a single row gives "rows: N". Only digits are a value.
+            bool noValue = queried && (taken.empty() ||
+                                       taken.find_first_not_of("0123456789") != std::string::npos);
             // The order of the choices matters: a failed query has to be caught before its text is
-            // pasted into an insert as if it were a value.
+            // pasted into an insert as if it were a value. Only a conflict is worth another try;
+            // -1 stands for every other failure of the query.
             int32_t first = i % 5 == 4 ? exec("insert into t values (s.nextval, 'x')")
-                          : taken.rfind("error 54", 0) == 0 ? 54
-                          : i % 2 ? exec("insert into t values (" + taken + ", '" + who + "')")
-                                  : exec(insert.c_str());
+                          : taken.rfind("error 54:", 0) == 0 ? 54
+                          : noValue ? -1
+                          : queried ? exec("insert into t values (" + taken + ", '" + who + "')")
+                                    : exec(insert.c_str());
             // Ending the transaction replaces message, so the cause of a failure is copied first.
-            std::string reason = message;
+            // A query does not set message; its error is in taken.
+            std::string reason = noValue ? taken : message;
             // A failed step is rolled back as well, since the transaction has to end before the
             // step can be tried again.
             int32_t end = exec(i % 5 == 4 || first ? "rollback" : "commit");
